Several input tests pass without proving what they claim. The hit-testing test only counts three messages per click, so wrong messages, wrong coordinates or a stray click on the bottom window go unnoticed. The slow-or-distant double-click check also passes if no click arrives. The no-activate popup is said to take the click, but nothing checks that. The wheel test sums deltas at the parent, so it cannot tell whether the focused child got the wheel first. These tests should fail when input reaches the wrong window, in the wrong form or not at all.

The weakness is the same in each of these tests: the comment or the test name states a precise routing rule, while the assertion checks something looser that also holds when the rule is broken. Nothing suggests the window system misroutes input today. The fault is in the tests, which would stay green through a regression they exist to catch.

In the hit-testing test, a click is checked by comparing `Msgs.size()` with 3. The comment says these are a move, a press and a release, but a log holding a press and two releases also has size 3. So does a log with the right messages at the wrong coordinates. Hit testing decides both who gets the message and which client point it carries, and a bare count covers neither the kind of message nor the point.

The disabled-child case shows this best. The click at screen point (210, 10) lands on a disabled child, and the parent is expected to get it instead. The parent's left edge is at 200, so the client point should be (10, 10). If the fallback to the parent delivered the untranslated (210, 10), the present check would still see three messages and pass. With the new lines `parent.Points` must equal three copies of `POINT{10, 10}`, so the untranslated point fails.

The other gap in that test is the window at the bottom of the stack. When the click at (70, 70) passes over the transparent window, or the one at (71, 71) passes through the window answering `HTTRANSPARENT`, the point should go to the next window down and no further. `below` is cleared before the transparent case but not inspected after the click. I check that it is empty in both cases, because a pass-over that delivers to two windows is a plausible mistake in this kind of code.

I compare whole `Names()` strings against one local `click` string instead of adding a helper that performs the checks. A helper would report failures at its own line unless it also carried trace information, while a shared expected string keeps each failure at the assertion that found it. For the points I compare the whole `Points` vector with a three-element vector. Indexing `Points[1]` after a non-fatal `EXPECT_EQ` would read out of bounds when the log is shorter than expected, and a vector comparison simply fails.

The double-click check has a sharper problem, because it is purely negative: the number of `WM_LBUTTONDBLCLK` entries must be 0. An empty log satisfies that. If the three clicks were lost, or went to another window, the count would still be 0 and the test would pass. The new expectation spells out the sequence. The first click gives a move, a press and a release. The second, at the same point (250, 50), gives only a press and a release, because the pointer does not move. The third, at (260, 50), again starts with a move. Since every press is listed as `WM_LBUTTONDOWN`, the old condition is still enforced.

I also want a positive control there. Once the slow and distant clicks have come through as plain presses, another click at (260, 50) with no delay should be a double click, since the press before it was a plain one at the same point. The expected log is `WM_LBUTTONDBLCLK WM_LBUTTONUP`, with no move. Without it, a window that had stopped producing double clicks altogether would satisfy the negative part. The control ties the plain presses to the delay and the distance.

The activation test says that a `WS_EX_NOACTIVATE` popup takes the click but leaves `a` active. Only the second half is checked, because `n` is created with no handler. A popup that swallowed the press, as the preceding window is meant to, would pass. I give `n` a log, clear it after `SetActiveWindow(a)` so that only the click counts, and expect the move, press and release. The popup starts at x = 600, so the click at (650, 50) should arrive as client point (50, 50). The existing check that `a` stays active remains after it.

The wheel test is named for two facts, that the wheel goes to the focus and that it bubbles up, but it observes only the end of the path. The parent adds up deltas and the child has no handler of its own. If the wheel went straight to `top`, bypassing the focused child, `wheel` would still be -120 and the check would pass. In the new form both windows share one recording handler, and the recorded order must be `{c, top}`. Direct delivery to `top` would record `{top}` and fail. The two deltas must both be -120, which keeps the single notch at the parent and shows that it is not changed on the way up.

The position of the pointer matters too. Some systems send the wheel to the window under the pointer, and the present test does not place the pointer before turning the wheel. I put a second child at (100, 100) to (150, 150) and move the pointer to (120, 120). Routing by position would then put that child first in the recorded order instead of `c`. It uses the same handler, so a stray wheel message shows up in the list, and destroying `top` takes it down along with `c`.

The shared handler must still forward to `DefWindowProc` after recording, because the passing up to the parent happens there. If the child's handler returned 0 for `WM_MOUSEWHEEL`, the test would block the very behaviour it wants to see. Recording before forwarding also gives the natural order, with the child first and its parent second.

All the new expectations follow from rules that `Input.h` states or that these tests already rely on, so they should hold with the current window system. One assumption deserves a check when the tests run: that the wheel follows the focus even when the pointer rests on a sibling. The test's name says so, and if that turned out to be wrong, the test would be right to fail.

@@ -90,9 +90,13 @@
   D->Click(10, 10);
   D->Click(60, 60);
   D->Pump();
-  // Three messages each: move, press and release.
-  EXPECT_EQ(below.Msgs.size(), 3u);
-  EXPECT_EQ(above.Msgs.size(), 3u);
+  // Each click gives a move, a press and a release, all at the point clicked. Both popups start at
+  // the screen's origin, so their client points equal the screen points.
+  const std::string click = "WM_MOUSEMOVE WM_LBUTTONDOWN WM_LBUTTONUP";
+  EXPECT_EQ(below.Names(), click);
+  EXPECT_EQ(below.Points, std::vector<POINT>(3, POINT{10, 10}));
+  EXPECT_EQ(above.Names(), click);
+  EXPECT_EQ(above.Points, std::vector<POINT>(3, POINT{60, 60}));
   // WS_EX_TRANSPARENT windows are passed over.
   below.Clear();
   above.Clear();
@@ -102,7 +106,10 @@
   D->Click(70, 70);
   D->Pump();
   EXPECT_TRUE(glass.Msgs.empty());
-  EXPECT_EQ(above.Msgs.size(), 3u);
+  EXPECT_EQ(above.Names(), click);
+  EXPECT_EQ(above.Points, std::vector<POINT>(3, POINT{70, 70}));
+  // The click stops at a and does not fall on to b.
+  EXPECT_TRUE(below.Msgs.empty());
   DestroyWindow(t);
   // HTTRANSPARENT hands the point to the window below.
   above.Clear();
@@ -116,7 +123,10 @@
   // three.
   D->Click(71, 71);  // (a move to where the mouse already is makes no message)
   D->Pump();
-  EXPECT_EQ(above.Msgs.size(), 3u);
+  EXPECT_EQ(above.Names(), click);
+  EXPECT_EQ(above.Points, std::vector<POINT>(3, POINT{71, 71}));
+  // The point goes to the next window down, not to every window under it.
+  EXPECT_TRUE(below.Msgs.empty());
   DestroyWindow(ht);
   // A disabled child passes the mouse to its parent; a disabled top-level
   // window takes none and the press beeps.
@@ -130,7 +140,9 @@
   D->Click(210, 10);
   D->Pump();
   EXPECT_TRUE(kid.Msgs.empty());
-  EXPECT_EQ(parent.Msgs.size(), 3u);
+  EXPECT_EQ(parent.Names(), click);
+  // The parent starts at x=200, so screen (210,10) is (10,10) in its client coordinates.
+  EXPECT_EQ(parent.Points, std::vector<POINT>(3, POINT{10, 10}));
   parent.Clear();
   // With the top-level window disabled too, (260,60), which lies in the parent outside the child,
   // reaches no window.
@@ -202,7 +214,17 @@
   D->Click(250, 50);
   D->Click(260, 50);
   D->Pump();
-  EXPECT_EQ(std::count(dbl.Msgs.begin(), dbl.Msgs.end(), UINT(WM_LBUTTONDBLCLK)), 0);
+  // All three clicks arrive and every press stays WM_LBUTTONDOWN. The second click is at the first
+  // one's point, so it makes no WM_MOUSEMOVE.
+  EXPECT_EQ(dbl.Names(),
+            "WM_MOUSEMOVE WM_LBUTTONDOWN WM_LBUTTONUP WM_LBUTTONDOWN WM_LBUTTONUP WM_MOUSEMOVE WM_LBUTTONDOWN "
+            "WM_LBUTTONUP");
+  // A quick click at the same point is a double click again, so it was the delay and the distance
+  // that kept the presses above plain.
+  dbl.Clear();
+  D->Click(260, 50);
+  D->Pump();
+  EXPECT_EQ(dbl.Names(), "WM_LBUTTONDBLCLK WM_LBUTTONUP");
   DestroyWindow(p);
   DestroyWindow(d);
 }
@@ -291,10 +313,15 @@
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(eaten.Names(), "WM_MOUSEMOVE WM_LBUTTONUP");  // the press was eaten
   // A WS_EX_NOACTIVATE popup takes the click but leaves a active.
-  HWND n = Popup({600, 0, 700, 100}, nullptr, WS_EX_NOACTIVATE);
+  TLog taken;
+  HWND n = Popup({600, 0, 700, 100}, taken.Handler(), WS_EX_NOACTIVATE);
   SetActiveWindow(a);
+  taken.Clear();
   D->Click(650, 50);
   D->Pump();
+  // Unlike c, n gets the press too, at (50,50) in its client area.
+  EXPECT_EQ(taken.Names(), "WM_MOUSEMOVE WM_LBUTTONDOWN WM_LBUTTONUP");
+  EXPECT_EQ(taken.Points, std::vector<POINT>(3, POINT{50, 50}));
   EXPECT_EQ(GetActiveWindow(), a);
   for (HWND h : {a, b, c, n}) DestroyWindow(h);
   // Once all four are destroyed, no window is active.
@@ -379,19 +406,29 @@
 }
 
 TEST_F(WinTest, WheelGoesToTheFocusAndBubblesUp) {
-  int wheel = 0;
-  HWND top = Popup({0, 0, 200, 200}, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    // Only the parent counts deltas; the child c has the default procedure, and the wheel sent to
-    // it is passed up.
-    if (m == WM_MOUSEWHEEL) wheel += GET_WHEEL_DELTA_WPARAM(wp);
+  // The windows WM_MOUSEWHEEL reaches, in order, and the delta each of them sees.
+  std::vector<HWND> order;
+  std::vector<int> deltas;
+  const THandler record = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_MOUSEWHEEL) {
+      order.push_back(h);
+      deltas.push_back(GET_WHEEL_DELTA_WPARAM(wp));
+    }
+    // The default procedure passes a child's wheel up to its parent.
     return DefWindowProc(h, m, wp, lp);
-  });
-  HWND c = Child(top, {0, 0, 50, 50});
+  };
+  HWND top = Popup({0, 0, 200, 200}, record);
+  HWND c = Child(top, {0, 0, 50, 50}, record);
+  // The pointer rests on a second child without the focus, so a wheel routed by position would
+  // reach that child first.
+  Child(top, {100, 100, 150, 150}, record);
+  D->MouseMove(120, 120);
   SetFocus(c);
   D->Wheel(-WHEEL_DELTA);
   D->Pump();
-  // Exactly one notch reached the parent.
-  EXPECT_EQ(wheel, -WHEEL_DELTA);
+  // The focused child gets the notch first, then the parent gets the same notch once.
+  EXPECT_EQ(order, (std::vector<HWND>{c, top}));
+  EXPECT_EQ(deltas, (std::vector<int>{-WHEEL_DELTA, -WHEEL_DELTA}));
   DestroyWindow(top);
 }
 
